The order in which the command templates are tried is chosen by comparing one average frame for the whole utterance with one average frame for each whole template. That average ignores when the sounds occur, so a template with the same sounds in the reverse order can rank ahead of one that really resembles the utterance. A poor template tried early leaves more alignment work for the rest. Please make the search order take the course of the sound over time into account, including for very short utterances. Recognition results, including ties, must stay exactly as they are.

`SearchOrder` decides which templates are aligned first. It takes `MeanOf` the utterance, takes `MeanOf` each template, and sorts the template indices by the `SquaredDistance` between the two. The comment above it gives the purpose: a good score found early lets the alignments of the other templates stop after a few rows. The quality of the order therefore matters for the amount of work, and the same comment says that it never matters for the result.

The weakness is in what `MeanOf` keeps. It adds up all frames of a run, up to `kAlignedFrameCap`, and divides by their number, so eight band averages are all that remains. Any rearrangement of the same frames gives the same eight numbers. An alignment moves forward through both sequences, so for it the position of a sound matters a great deal. The sort key can thus call a template a perfect neighbour although its alignment is expensive.

A small example shows it. Take an utterance of four frames whose lowest band holds 100, 100, 0, 0, with every other band zero. Template 0 holds 0, 0, 100, 100 in that band, and template 1 holds 110, 110, 10, 10. Today the utterance averages 50, template 0 averages 50 and template 1 averages 60. The nearness values are 0 and 100, so the reversed template 0 goes first, although template 1 is off by only 10 in each frame.

I want to keep the cheap comparison before the search but give it a coarse notion of time. Each run is cut into four consecutive parts of nearly equal length, and each part gets its own average frame. Two runs are then compared part by part, first with first and last with last. In the example each part holds exactly one frame, so template 0 scores 100 four times, which is 400, and template 1 scores 10 four times, which is 40. Template 1 now goes first.

For the distance between two such outlines I add up Euclidean distances, not squared ones. The alignment works on Euclidean frame distances, so a sum of plain distances is the closer stand-in for its cost. Squares would let one badly matching part outweigh three good ones, which a sum of frame distances would not do to the same degree. `SquaredDistance` can stay as it is, with a square root taken per part, and `<cmath>` is probably included already because the scoring code needs it; that is worth a quick check.

I considered two other ways. Computing a lower bound on the alignment cost and skipping templates outright would save more, but such a bound has to be proven against the exact step rules, and a mistake there would change recognition results. A sort key can only be better or worse, never wrong. Using many more parts is the other temptation. Speakers stretch words unevenly, though, and fine parts compared at fixed positions would punish exactly the differences in tempo that the alignment forgives. Four parts separate the beginning from the end without asking for precise timing.

Short runs need care. With the part limits computed as `p * frames / kOutlineParts`, a run of three frames would give the first part the range from 0 to 0, which is empty, and the average would divide by zero. I therefore make every part at least one frame long. The start of a part is always below the frame count, so one more frame never reads past the end. For three frames the parts use frames 0, 0, 1 and 2, and for a single frame all four parts use that frame. For ten frames the parts start at 0, 2, 5 and 7. A run with no frames keeps its present treatment, where everything is zero.

The cost of preparing the order barely moves. The frames of each run are still summed once, apart from the repeated frames in runs shorter than four, and each template needs four comparisons of eight bands in place of one. The sort remains stable, so templates at equal distance still come in table order. The comment above `SearchOrder` has to describe the new key, while its promise about results stays.

Tests cannot see the order, and they should not need to. What they should pin down is that `RecognizeCommand` agrees with scoring each template in table order: the same index, the same word and the same score to the bit. Useful inputs are utterances of no frames and of one to five frames, a table holding a template together with its time-reversed copy, and a table with duplicated templates, where the earliest of the equal ones has to win whichever is tried first.

@@ -15,17 +15,36 @@
 
 constexpr int kLastWordIndex = kCommandWordCount - 1;
 
+// The parts a run is cut into for the search order: enough to tell its
+// beginning from its end, too few to mind a word spoken unevenly.
+constexpr uint32_t kOutlineParts = 4;
+
 using MeanFrame = std::array<double, kBandsPerFrame>;
+// The average frame of every part, in time order.
+using Outline = std::array<MeanFrame, kOutlineParts>;
 
-MeanFrame MeanOf(FrameRun run) {
+// The average of the frames first .. end - 1, of which there is at least one.
+MeanFrame MeanOf(FrameRun run, uint32_t first, uint32_t end) {
   MeanFrame mean{};
+  std::array<uint32_t, kBandsPerFrame> sums{};
+  for (uint32_t k = first; k < end; ++k)
+    for (uint32_t b = 0; b < kBandsPerFrame; ++b) sums[b] += run.values[k * kBandsPerFrame + b];
+  for (uint32_t b = 0; b < kBandsPerFrame; ++b) mean[b] = static_cast<double>(sums[b]) / (end - first);
+  return mean;
+}
+
+// All zero for a run without frames. In a run of fewer frames than parts,
+// neighbouring parts share a frame, so that none is empty.
+Outline OutlineOf(FrameRun run) {
+  Outline outline{};
   const uint32_t frames = std::min<uint32_t>(run.frameCount, kAlignedFrameCap);
-  if (frames == 0) return mean;
-  std::array<uint32_t, kBandsPerFrame> sums{};
-  for (uint32_t k = 0; k < frames; ++k)
-    for (uint32_t b = 0; b < kBandsPerFrame; ++b) sums[b] += run.values[k * kBandsPerFrame + b];
-  for (uint32_t b = 0; b < kBandsPerFrame; ++b) mean[b] = static_cast<double>(sums[b]) / frames;
-  return mean;
+  if (frames == 0) return outline;
+  for (uint32_t p = 0; p < kOutlineParts; ++p) {
+    const uint32_t first = p * frames / kOutlineParts;
+    const uint32_t end = std::max(first + 1, (p + 1) * frames / kOutlineParts);
+    outline[p] = MeanOf(run, first, end);
+  }
+  return outline;
 }
 
 double SquaredDistance(const MeanFrame& a, const MeanFrame& b) {
@@ -34,13 +53,22 @@
   return sum;
 }
 
-// Templates whose average frame lies nearest the utterance's first: a good
-// score found early lets the alignments of the others stop after a few rows.
+// Part against part in time order; a sum of Euclidean distances, as the
+// alignment works on Euclidean frame distances.
+double OutlineDistance(const Outline& a, const Outline& b) {
+  double sum = 0.0;
+  for (uint32_t p = 0; p < kOutlineParts; ++p) sum += std::sqrt(SquaredDistance(a[p], b[p]));
+  return sum;
+}
+
+// Templates whose outline lies nearest the utterance's first: a good score
+// found early lets the alignments of the others stop after a few rows. The
+// outline keeps the rough course over time, which one average would lose.
 // Only the amount of work depends on this order, never the result.
 std::vector<int> SearchOrder(FrameRun utterance, const CommandTemplate* templates, int count) {
-  const MeanFrame target = MeanOf(utterance);
+  const Outline target = OutlineOf(utterance);
   std::vector<double> nearness(static_cast<size_t>(count));
-  for (int t = 0; t < count; ++t) nearness[t] = SquaredDistance(target, MeanOf(FramesOf(templates[t])));
+  for (int t = 0; t < count; ++t) nearness[t] = OutlineDistance(target, OutlineOf(FramesOf(templates[t])));
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return nearness[x] < nearness[y]; });
